suspendTone and muteSource wait for pactl for as long as it takes, so a sound server that has stopped answering holds the whole test program. When pactl does fail, its output is discarded and the test sees a bare false. Short recordings are little better: the error output repeats parec's log, which may be empty, and a recorder that cannot start is not mentioned at all.

Both tone controls should give up after a bounded time and return false. Failed controls and failed recordings should state the reason on the error output. Results on success stay as they are.

suspendTone and muteSource both build a command line for pactl and pass it to runQuietly, which appends a redirection to /dev/null and calls std::system. That has two consequences. std::system returns only when the command has ended, so nothing limits the wait. Whatever pactl prints is thrown away, so the only thing left is whether the status was 0.

The missing limit matters because this fixture can deliberately stop its server: resume sits right above suspendTone, and the tests do call pause and resume. A stopped process still owns its listening socket, so the kernel can accept a connection on its behalf while no reply ever comes. pactl would then probably wait for the server indefinitely, and the test program with it. A test that mixes up the order of resume and suspendTone would show up as a hang rather than as a failed check.

The discarded output matters in the ordinary failures. If pactl is refused a connection, or the server does not know the source tone, the caller gets false in both cases. Someone reading a failed assertion then has to repeat the command by hand against a server whose folder has already gone.

listenToSpeaker is better off but has the same gap in a smaller form. It already gives up when poll brings nothing for 15000 milliseconds, and it prints the end of parec.log when the recording is short. However, a timeout, a closed pipe and a read error all become got <= 0 and leave the loop in the same way. If parec wrote nothing, the message is just "parec: " followed by an empty string. When output is negative, the function returns an empty vector without printing anything.

For pactl I need three things together: a time limit, the exit status and the output. support::ServiceProcess is the obvious candidate, since the recorder already uses it, but its interface offers running, end and pid and no exit status. Judging success by an empty log would be fragile, because a harmless warning would turn into a failure. Collecting the status behind its back through pid would interfere with its own bookkeeping. Extending that class is a wider change than this fixture needs.

Another option is to keep std::system and put the timeout utility in front of pactl, with the output redirected to a file. That is shorter, but it makes the fixture depend on one more program and folds the timeout into a special exit status that has to be decoded. A small fork and execv helper, runWithin, keeps the three outcomes separate and returns an empty string on success or a reason otherwise. The file's start function uses the same convention, as the test that compares its result with "" shows.

The output goes into pactl.log in the server's folder rather than into a pipe. With a pipe I would have to read until end of file, and another process started at the same moment by a listening thread could inherit the write end and keep it open. With a file, the end of the child is the only event to wait for, and waitpid with WNOHANG reports it directly. Polling every 10 milliseconds adds at most about that much to a successful command, which is negligible here.

The fork needs some care because the tests probably have other threads running, given that listenToSpeaker blocks and reports readiness through a callback. The child may therefore only make calls that are safe after fork. The argument array is built and the log is opened beforehand, so the child does nothing but dup2, execv and _exit. The log descriptor is opened with O_CLOEXEC, so another program started meanwhile does not keep it, while the copies made by dup2 survive the exec as intended.

Take suspendTone(true) while the server is stopped. Under the present lines, the command ends in "suspend-source tone 1 >/dev/null 2>&1" and std::system returns only once pactl does, which may be never. Under the new lines, runWithin sees waitpid return 0 until the 10 second deadline, kills pactl with SIGKILL and collects it so that no zombie stays. The caller gets false, and the error output reads "pactl suspend-source tone 1: no answer within 10 seconds: (no output)" if pactl was silent.

Now take a recording at a rate of 48000 for 500 milliseconds, where parec closes its output after 9600 bytes. The wanted size is 48000 bytes, so the present code prints "parec: " plus the log, and returns an empty vector. The new code returns the same empty vector but prints "parec: got 9600 of 48000 bytes, then its output ended: " and then the log. A reader can tell at once that the recorder left early, and did not wait in vain for the speaker.

The 15 second limit between pieces of a recording keeps its value and only moves into a named constant, next to the 10 seconds for pactl. I do not add a limit on the whole recording, because a loaded machine may deliver sound slowly yet steadily, and such a recording succeeds today. The pactl limit can be shorter, since a healthy server answers a control request almost immediately.

There are a few smaller cases. If no server has been started, m_process is null, so there is neither a folder for the log nor an address to ask; the control then returns false and says so. If the server was killed, the object and its folder are still there, so pactl runs and its own complaint is reported. If execv fails, the child exits with 127, which is reported as an exit status. If a signal ended pactl, the signal's number is reported instead.

On success nothing changes for callers: pactl still receives -s, the address and the same words, exit status 0 still gives true, and nothing is printed. The ready callback also keeps its guarantee, because started is still called when the recorder cannot start and again after the loop. The comments on the read wait and on the short recording describe the old behaviour, so they need to be brought into line with the new one, and the description at the top should mention the limit and the messages.

A test could pin down the bounded wait by calling pause, checking that suspendTone(true) returns false, then calling resume and checking that the same call returns true. That costs ten seconds of waiting, so one such case is enough. A cheaper one calls kill, expects muteSource(true) to be false and looks for "pactl set-source-mute tone 1" in the captured error output. The exact wording from pactl itself should stay out of the checks, since it may differ between versions and languages.

@@ -5,6 +5,8 @@
  * address that the pactl and parec helpers need, so those helpers depend on a successful start.
  * kill, pause and resume act only on the child process. listenToSpeaker records the speaker's
  * monitor through parec and returns raw 16-bit samples, or an empty vector on failure.
+ * suspendTone and muteSource run pactl for a limited time, so a server that stopped answering
+ * makes them fail instead of hang. Why pactl or parec failed is written to stderr.
  */
 #include "SoundServer.h"
 
@@ -14,16 +16,26 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace entry_test {
 
 namespace {
+
+// How long one pactl command may take. A healthy server answers almost at once, so this only has
+// to outlast a slow machine.
+constexpr std::chrono::seconds commandLimit{10};
+
+// How long the recorder may go without delivering a sample.
+constexpr std::chrono::seconds recorderLimit{15};
 
 // Whether the socket takes a connection (the server listens once every module loaded).
 bool accepts(const std::string& path)
@@ -50,6 +62,16 @@
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// The end of a helper's log for an error message, without its last line ends; says so when the
+// helper wrote nothing.
+std::string logged(const std::string& path)
+{
+    std::string text = tail(path);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text.empty() ? "(no output)" : text;
+}
+
 // The program's file on the PATH; "" when there is none.
 std::string onPath(const std::string& program)
 {
@@ -68,10 +90,79 @@
     return "";
 }
 
-int runQuietly(const std::string& command)
-{
-    // Output is discarded; callers count only an exit status of 0 as success.
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Runs the program with its arguments (argv[1...]) and its output in the file log. Returns ""
+// when it ended with exit status 0 within the limit, otherwise why it did not; a program that
+// takes longer is killed.
+std::string runWithin(std::chrono::seconds limit, const std::string& program,
+                      const std::vector<std::string>& arguments, const std::string& log)
+{
+    // Made before fork: the child of a program with threads must not allocate memory.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0)
+        return "its log could not be made: " + std::string(std::strerror(errno));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The copies stay open in the program, unlike output itself.
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    const int forkError = errno;
+    ::close(output);
+    if (child < 0)
+        return "it could not be started: " + std::string(std::strerror(forkError));
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid returns 0 for as long as the child runs.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended < 0)
+        return "its exit status could not be read: " + std::string(std::strerror(errno));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        // Collects the killed child, so that no zombie stays behind.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return "no answer within " + std::to_string(limit.count()) + " seconds: " + logged(log);
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + logged(log);
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + logged(log);
+    return "";
+}
+
+// Has pactl give one command to the server at the address; true when the server carried it out.
+// Otherwise the command and the reason are written to stderr.
+bool control(const support::ServiceProcess* server, const std::string& address,
+             const std::vector<std::string>& command)
+{
+    const std::string program = onPath("pactl");
+    std::string whyNot;
+    if (!server) {
+        whyNot = "no sound server was started";
+    } else if (program.empty()) {
+        whyNot = "it is not installed";
+    } else {
+        std::vector<std::string> arguments{"-s", address};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        whyNot = runWithin(commandLimit, program, arguments, server->folder() + "/pactl.log");
+    }
+    if (whyNot.empty())
+        return true;
+    std::cerr << "pactl";
+    for (const std::string& word : command)
+        std::cerr << " " << word;
+    std::cerr << ": " << whyNot << std::endl;
+    return false;
 }
 
 } // namespace
@@ -162,12 +253,12 @@
 
 bool SoundServer::suspendTone(bool suspended)
 {
-    return runQuietly("pactl -s " + m_address + " suspend-source tone " + (suspended ? "1" : "0")) == 0;
+    return control(m_process.get(), m_address, {"suspend-source", "tone", suspended ? "1" : "0"});
 }
 
 bool SoundServer::muteSource(bool muted)
 {
-    return runQuietly("pactl -s " + m_address + " set-source-mute tone " + (muted ? "1" : "0")) == 0;
+    return control(m_process.get(), m_address, {"set-source-mute", "tone", muted ? "1" : "0"});
 }
 
 std::vector<int16_t> SoundServer::listenToSpeaker(int milliseconds, int rate, void (*ready)(void*), void* context)
@@ -194,6 +285,7 @@
                                                    "--format=s16le", "--latency-msec=50", "--raw"},
                                                   {}, recorder.folder() + "/parec.log");
     if (output < 0) {
+        std::cerr << "parec: " << (program.empty() ? "it is not installed" : "it could not be started") << std::endl;
         started();
         return samples;
     }
@@ -201,25 +293,34 @@
     // come for a while (the recorder could not connect, or the server hangs).
     const size_t wanted = static_cast<size_t>(rate) * static_cast<size_t>(milliseconds) / 1000 * sizeof(int16_t);
     std::string bytes;
+    // Why the loop ended early; set whenever fewer bytes than wanted came.
+    std::string whyShort;
     char buffer[4096];
     while (bytes.size() < wanted) {
         pollfd input{output, POLLIN, 0};
-        // Each read waits up to 15 seconds; a timeout makes got -1 and ends the loop.
-        const int polled = ::poll(&input, 1, 15000);
+        // Each read waits up to recorderLimit; a timeout ends the loop.
+        const int polled = ::poll(&input, 1, static_cast<int>(std::chrono::milliseconds(recorderLimit).count()));
         if (polled < 0 && errno == EINTR)
             continue;
+        if (polled == 0) {
+            whyShort = "nothing for " + std::to_string(recorderLimit.count()) + " seconds";
+            break;
+        }
         const ssize_t got = polled > 0 ? ::read(output, buffer, sizeof(buffer)) : -1;
-        if (got <= 0)
+        if (got <= 0) {
+            whyShort = got == 0 ? "its output ended" : std::strerror(errno);
             break;
+        }
         bytes.append(buffer, static_cast<size_t>(got));
         started();
     }
     started();
     ::close(output);
-    // A short recording writes parec's log to stderr and returns an empty vector, which the caller
-    // checks for.
+    // A short recording writes how far it got, why it stopped and parec's log to stderr, and
+    // returns an empty vector, which the caller checks for.
     if (bytes.size() < wanted) {
-        std::cerr << "parec: " << tail(recorder.folder() + "/parec.log") << std::endl;
+        std::cerr << "parec: got " << bytes.size() << " of " << wanted << " bytes, then " << whyShort << ": "
+                  << logged(recorder.folder() + "/parec.log") << std::endl;
         return samples;
     }
     // Bytes beyond wanted are dropped, so the result has exactly the requested length.
